Two analytics upload tests read past the end of the recorded log when the line they expect is missing, so a regression could crash the test program. A missing line should show up as an ordinary test failure, with the remaining checks still running.

Both places look up an entry in the recorded log without first making sure that it exists. In the reply test, `told` is compared with three expected lines through `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `s.log.levels[before]`. In the endpoint test, `std::find_if` looks for a line starting with "analytics upload off", and the result `off` is dereferenced at once and also used to index `s.log.levels`. While the program behaves, both entries are there. When it stops logging them, which is what these tests should catch, the reads are undefined behaviour.

Take a log that holds 6 lines before the frame in the reply test. If the frame logs nothing, `before` is 6 and `levels` has 6 entries, so index 6 is out of range. With the bound check, 6 < 6 is false and the level is not read. The missing lines are still reported, because an empty `told` has already failed its comparison. In the endpoint test, suppose the log holds 2 lines and neither starts with the wanted text. Today `off` equals `end()`, so `off->find` reads a string that does not exist and the level index is 2 in a vector of size 2. With the new branch, the test records a failure that names the missing text.

The simplest alternative is a fatal `ASSERT` in each place. I decide against it because it returns from the whole test. In the reply test that would skip the sent, answered and failed counts, and in the endpoint test it would skip the "Request: " count and the cases that follow. Those results help most when something has broken. The endpoint branch needs its own `ADD_FAILURE`, since a line that holds the text somewhere after its start would satisfy a search for the text anywhere, yet leave `off` at the end. The reply test needs no second message.

When the expected lines are present, the same comparisons run with the same values: the first new line must still have `LogLevel::Error`, and the off line must still contain `c.offLine` and have `c.offLevel`. Only the failing path changes, so no further test case is needed. Temporarily silencing the off line would be a quick way to check that the failure is reported cleanly.

@@ -440,7 +440,11 @@
   EXPECT_EQ(told, (std::vector<std::string>{"Network error: Couldn't connect to server",
                                             "Got something back 34", "Got something back 11"}));
   // Levels and lines run in parallel, so the index of the first new line also finds its level.
-  EXPECT_EQ(s.log.levels[before], LogLevel::Error);
+  // The comparison above lets the test go on after a failure. If the frame logged nothing, that
+  // index lies past the end and there is no level to read.
+  if (before < s.log.levels.size()) {
+    EXPECT_EQ(s.log.levels[before], LogLevel::Error);
+  }
   EXPECT_EQ(s.analytics->eventsSent, 3);
   EXPECT_EQ(s.analytics->eventsAnswered, 2);
   EXPECT_EQ(s.analytics->eventsFailed, 1);
@@ -513,8 +517,14 @@
       const auto off = std::find_if(s.log.lines.begin(), s.log.lines.end(), [](auto& line) {
         return line.starts_with("analytics upload off");
       });
-      EXPECT_NE(off->find(c.offLine), std::string::npos) << *off;
-      EXPECT_EQ(s.log.levels[off - s.log.lines.begin()], c.offLevel);
+      // The count above matches the text anywhere in a line and lets the case go on after a
+      // failure, so the line sought here may be missing. There is then nothing to read from it.
+      if (off == s.log.lines.end()) {
+        ADD_FAILURE() << "no log line starts with \"analytics upload off\"";
+      } else {
+        EXPECT_NE(off->find(c.offLine), std::string::npos) << *off;
+        EXPECT_EQ(s.log.levels[off - s.log.lines.begin()], c.offLevel);
+      }
     }
     // The record is traced either way.
     EXPECT_EQ(s.LinesWith("Request: "), 2);
